When the video module that gets loaded has a different version from the program's, the refusal names the two versions but not where the module is looked for. Someone with a stale copy cannot tell where to find it. The refusal should also list those places in order.

When load_library() gets a table whose version is absent or differs from SCANTAPE_VIDEO_VERSION, it builds a reason from kVideoLibraryFile, the module's version or "unknown", and the program's version. kVideoLibraryFile is a bare file name, so the message identifies the module without locating it. That matters because load_module_symbol() takes the first place that holds the file: beside the running program, then the tool set's library folder. An old copy in the first place therefore hides a matching one in the second, and a user who has just checked the installed module would find the message puzzling.

The module platform header already declares module_places(), which gives the places for a file in search order, so I use it rather than spelling out the paths here. Reporting the exact file that was loaded would be more direct, but load_module_symbol() returns only the symbol's address and fills a reason on failure, so that would need a change to its interface. The message therefore says that the first copy found is used and gives the order, which is enough to find the stale copy. I put the wording into a small function, version_refusal(), so that load_library() keeps only the decision.

Suppose the module reports version 1.3 and the program is 1.4. Today the reason is "the video reader scantape-video.so is of version 1.3, not 1.4". With the change, the same text is followed by "; the first copy found is used, looked for in this order: " and the result of module_places(). If the table is null or has a null version, the message still says "unknown" and gains the same ending.

The existing wording stays as the start of the message, so a check on that part still holds, while a comparison with the complete old text would not. The condition for refusing is unchanged, and so is the reason that load_module_symbol() gives when it returns null. A test should load a module with another version and expect both versions and the module_places() text in the reason. A second case with a null version should expect "unknown" and the places.

@@ -19,6 +19,18 @@
   std::string reason;
 };
 
+// Why a module that loaded cannot be used: its version against the program's,
+// and the places it is looked for. The first place that holds the file wins,
+// so an old copy there hides a matching one in a later place.
+std::string version_refusal(const VideoLibrary* table) {
+  const bool has_version = table != nullptr && table->version != nullptr;
+  return std::string("the video reader ") + kVideoLibraryFile +
+         " is of version " + (has_version ? table->version : "unknown") +
+         ", not " + SCANTAPE_VIDEO_VERSION +
+         "; the first copy found is used, looked for in this order: " +
+         module_places(kVideoLibraryFile);
+}
+
 LoadedLibrary load_library() {
   LoadedLibrary loaded;
   void* symbol =
@@ -33,12 +45,7 @@
   // program each have their own copy.
   if (table == nullptr || table->version == nullptr ||
       std::strcmp(table->version, SCANTAPE_VIDEO_VERSION) != 0) {
-    loaded.reason =
-        std::string("the video reader ") + kVideoLibraryFile +
-        " is of version " +
-        (table != nullptr && table->version != nullptr ? table->version
-                                                       : "unknown") +
-        ", not " + SCANTAPE_VIDEO_VERSION;
+    loaded.reason = version_refusal(table);
     return loaded;
   }
   loaded.table = table;
